In holidaysIn, holidays that only some states have are expressed in several ways: a single comparison, a list of states, or state lists mixed with start years. For Reformationstag a reader has to untangle two state lists and a year to learn whether and since when one state has it. Please restate these rules in one uniform form, so that each state with such a holiday stands beside the year it starts there, if there is one. Adding a state should then be one obvious entry. Names, dates and order of the returned holidays must stay the same.

The rules in holidaysIn that depend on the state currently come in five shapes. Ostersonntag compares b with one state. Heilige Drei Könige passes a list to isOneOf. Internationaler Frauentag joins two comparisons, each with its own year. Reformationstag joins one isOneOf call without a year to a second one that is guarded by year >= 2018. All of these conditions are correct, but the question they answer is always the same one: does this state have this holiday in this year?

The cause is that isOneOf only knows about states. As soon as a start year matters, it has to be written outside the call, and each rule finds its own place for it. Weltkindertag puts the year after the state, while Reformationstag puts it before a whole group of states. A start year that belongs to one state therefore looks like a property of the expression, and a state that joins later either needs a new || branch or has to fit a group that shares its year.

This matters because the state and its first year are exactly the facts that change when a state introduces a holiday. With the present shape, such a change means editing a boolean expression with mixed && and ||, where a misplaced parenthesis still compiles and quietly gives one state a wrong holiday. With one entry per state, the same change is a single line that can be checked against the law on its own.

I therefore pair each state with its first year in a small aggregate, Observance, and replace isOneOf with isObserved, which takes a list of those pairs together with the state and the year. The comparison inside is inclusive, year >= o.firstYear, because every present condition uses >= as well. An entry without a year gets the smallest int as its firstYear, so the comparison is true for any year that can be passed. That is safer than a default of 0 or 1, which would turn into a hidden limit for negative years.

Inside holidaysIn I keep the existing add lambda for the holidays that all states share and put addFor next to it for the others. addFor asks isObserved and then calls add, so the decoding of the UTF-8 literals stays in one place. The split also tells the reader something: a line that starts with add applies everywhere, and a line that starts with addFor names its states.

The more radical alternative is a static table holding all rules, nationwide ones included, with a loop over it. I decide against that because the dates come from three sources: fixed month and day, an offset from easter, and bussUndBettag. A table would need a kind field or function pointers to cover them, and that machinery would be harder to read than the calls. A bit mask of states would be compact, but it has no room for a year per state, which is the very thing that is awkward now.

Hamburg and Reformationstag show that the result is the same. For holidaysIn(2017, Bundesland::hamburg), the first isOneOf list lacks hamburg and year >= 2018 is false, so 31 October is not added. Under the new form the entry is {B::hamburg, 2018}, and 2017 >= 2018 is false, so nothing is added either. For 2018 both forms add the day. Thüringen in 2017 is in the first list today, and in the new list it has no year, so it has the day both times.

Frauentag is the other rule where states differ in their years. For Mecklenburg-Vorpommern in 2022, the present condition fails because berlin does not match and 2022 is less than 2023. The new list holds {B::berlin, 2019} and {B::mecklenburgVorpommern, 2023}, and for 2022 neither entry satisfies both halves of the comparison. In 2023 the second entry does, and 8 March is added. Berlin gets it from 2019 in both forms.

Order deserves the same care as membership. The header promises a fixed rule order, and when two holidays share a day, HolidayCalendar lets the later one win, so moving a rule could change a displayed name. Every addFor call therefore stands exactly where its if statement stands today, and Ostersonntag still comes between Karfreitag and Ostermontag. Within a list of states the order has no effect on the result, so I follow the order in which Bundesland declares them, which makes a missing state easier to spot.

One difference lies in evaluation. Because the date is now an argument, bussUndBettag(year) and the Easter offsets are computed before the state is checked. For Bayern in 2025, the Wednesday 19 November is calculated and then discarded, whereas today the call only happens for Sachsen. This is plain date arithmetic without side effects, so I accept it rather than pass a callable for every date.

The nested braces need some attention in C++. An entry without a year must still be written as {B::saarland}, because Observance is an aggregate and a bare enumerator does not convert to it. A list with one state therefore has double braces. An implicit constructor would remove them, but it would also hide that each element is a pair, and I prefer entries that look alike whether or not they carry a year. The initializer lists are only read during the call, so their lifetime is no concern.

Little else has to change. The signature of holidaysIn stays, so HolidayCalendar and the tests that call it directly compile as before. The new default needs the limits header. The comment at the top of the source describes how the movable days are found, and I extend it with a sentence about how states and first years are written down, since that is now a convention the next author should follow.

Tests should pin down the year limits, since those are what this rewrite could break. For each start year I would check the year before and the year itself: Berlin in 2018 and 2019, Mecklenburg-Vorpommern in 2022 and 2023, Thüringen in 2018 and 2019 for Weltkindertag, and the four states with 2018 for Reformationstag. A state without a limit, such as Sachsen in 2017, should still have Reformationstag. The existing tests already call holidaysIn for Bayern in 2026 and Sachsen in 2024, and full name lists for such years probably guard the order too.

@@ -1,23 +1,33 @@
 /*
  * Computes the public holidays of a German state for a year and answers which holiday name falls
  * on a date. The movable days are offsets from easterSunday, apart from bussUndBettag, which
- * counts back from 23 November. HolidayCalendar fills its caches on first use: public holidays per
- * year, and one set of school holiday days. nameOn asks the public holidays first and the school
- * holidays only after that.
+ * counts back from 23 November. A holiday that only some states have lists each of them, with the
+ * first year it counts there if it was introduced later. HolidayCalendar fills its caches on first
+ * use: public holidays per year, and one set of school holiday days. nameOn asks the public
+ * holidays first and the school holidays only after that.
  */
 #include "domain/holidays.h"
 
 #include "domain/iso_week.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 using B = Bundesland;
 
-bool isOneOf(Bundesland b, std::initializer_list<Bundesland::Value> states) {
-    for (const Bundesland::Value s : states) {
-        if (b == s) return true;
+// A state that has a holiday, and the first year it counts there. An entry without a year holds for
+// any year.
+struct Observance {
+    Bundesland::Value state;
+    int firstYear = std::numeric_limits<int>::min();
+};
+
+// A state without an entry does not have the holiday.
+bool isObserved(std::initializer_list<Observance> observances, Bundesland b, int year) {
+    for (const Observance& o : observances) {
+        if (b == o.state && year >= o.firstYear) return true;
     }
     return false;
 }
@@ -57,29 +67,49 @@
     QList<Feiertag> list;
     // The literals contain umlauts and ß, so they are decoded as UTF-8.
     const auto add = [&list](const DateTime& date, const char* name) { list.append({date, QString::fromUtf8(name)}); };
+    // For the holidays that only some states have; add alone is for those of all states.
+    const auto addFor = [&add, year, b](const DateTime& date, const char* name,
+                                        std::initializer_list<Observance> observances) {
+        if (isObserved(observances, b, year)) add(date, name);
+    };
 
     add(fixed(1, 1), "Neujahr");
-    if (isOneOf(b, {B::badenWuerttemberg, B::bayern, B::sachsenAnhalt})) add(fixed(1, 6), "Heilige Drei Könige");
-    if ((b == B::berlin && year >= 2019) || (b == B::mecklenburgVorpommern && year >= 2023))
-        add(fixed(3, 8), "Internationaler Frauentag");
+    addFor(fixed(1, 6), "Heilige Drei Könige", {{B::badenWuerttemberg}, {B::bayern}, {B::sachsenAnhalt}});
+    addFor(fixed(3, 8), "Internationaler Frauentag", {{B::berlin, 2019}, {B::mecklenburgVorpommern, 2023}});
     add(easter.addDays(-2), "Karfreitag");
-    if (b == B::brandenburg) add(easter, "Ostersonntag");
+    addFor(easter, "Ostersonntag", {{B::brandenburg}});
     add(easter.addDays(1), "Ostermontag");
     add(fixed(5, 1), "Tag der Arbeit");
     add(easter.addDays(39), "Christi Himmelfahrt");
-    if (b == B::brandenburg) add(easter.addDays(49), "Pfingstsonntag");
+    addFor(easter.addDays(49), "Pfingstsonntag", {{B::brandenburg}});
     add(easter.addDays(50), "Pfingstmontag");
-    if (isOneOf(b, {B::badenWuerttemberg, B::bayern, B::hessen, B::nordrheinWestfalen, B::rheinlandPfalz, B::saarland}))
-        add(easter.addDays(60), "Fronleichnam");
-    if (b == B::saarland) add(fixed(8, 15), "Mariä Himmelfahrt");
-    if (b == B::thueringen && year >= 2019) add(fixed(9, 20), "Weltkindertag");
+    addFor(easter.addDays(60), "Fronleichnam",
+           {{B::badenWuerttemberg},
+            {B::bayern},
+            {B::hessen},
+            {B::nordrheinWestfalen},
+            {B::rheinlandPfalz},
+            {B::saarland}});
+    addFor(fixed(8, 15), "Mariä Himmelfahrt", {{B::saarland}});
+    addFor(fixed(9, 20), "Weltkindertag", {{B::thueringen, 2019}});
     add(fixed(10, 3), "Tag der Deutschen Einheit");
-    if (isOneOf(b, {B::brandenburg, B::mecklenburgVorpommern, B::sachsen, B::sachsenAnhalt, B::thueringen}) ||
-        (year >= 2018 && isOneOf(b, {B::bremen, B::hamburg, B::niedersachsen, B::schleswigHolstein})))
-        add(fixed(10, 31), "Reformationstag");
-    if (isOneOf(b, {B::badenWuerttemberg, B::bayern, B::nordrheinWestfalen, B::rheinlandPfalz, B::saarland}))
-        add(fixed(11, 1), "Allerheiligen");
-    if (b == B::sachsen) add(bussUndBettag(year), "Buß- und Bettag");
+    addFor(fixed(10, 31), "Reformationstag",
+           {{B::brandenburg},
+            {B::bremen, 2018},
+            {B::hamburg, 2018},
+            {B::mecklenburgVorpommern},
+            {B::niedersachsen, 2018},
+            {B::sachsen},
+            {B::sachsenAnhalt},
+            {B::schleswigHolstein, 2018},
+            {B::thueringen}});
+    addFor(fixed(11, 1), "Allerheiligen",
+           {{B::badenWuerttemberg},
+            {B::bayern},
+            {B::nordrheinWestfalen},
+            {B::rheinlandPfalz},
+            {B::saarland}});
+    addFor(bussUndBettag(year), "Buß- und Bettag", {{B::sachsen}});
     add(fixed(12, 25), "1. Weihnachtstag");
     add(fixed(12, 26), "2. Weihnachtstag");
     return list;
